When files are written without replacing existing ones and one of them cannot be put in place, the files placed before it stay behind. The directory then holds part of a set, and a second attempt fails on files that the first one left. Such a failure should take the already placed files away again, but leave a name that another program has since taken over. Writing with replacement stays as it is.

The contents are all written and synced to temporary files before the first one is put in place by rename or hard link, so a failure while writing does no harm. Placing goes file by file, though, and the branch for `!placed` only sets `error` and returns false. Whatever earlier rounds of the loop placed stays, and the comment at the top says so. Without `replace` that is awkward, because an existing file is never replaced in that mode: the leftovers of a failed call block the next one.

Take `a` and `b` written without `replace`, where another program makes `b` just before its turn. `link` fails with EEXIST, and today the caller gets "exists; --force replaces it" for `b` while `a` remains. Once the other `b` is moved away, a retry stops at `a`, which is our own file. With the change, the same failure gives the same message for `b`, but `a` is removed before the return, so the retry finds the name free. If `a` itself fails, `i` is 0 and there is nothing to remove.

I limit this to calls without `replace`, since there each placed name was free when `link` took it, and removing it restores what was there. After a rename over an old file the old contents are gone, and deleting the new file would leave the user with neither. Undoing that would need backups of the old files, which is a much larger change. The comment at the top therefore has to describe the two modes separately.

Removing by name alone would be careless, because another program may have put its own file at `a` in the meantime. After a link the temporary name remains as a second name of the same file, so I can compare device and inode of the target and the temporary file, and unlink only when they match. I use `lstat`, so that a symbolic link put at the name counts as itself and is left alone. A short gap remains between the comparison and `unlink`, and I accept it. If the comparison or the removal fails, the name simply stays, and the caller still learns of the first failure.

The order in the failure branch matters: `error` is built from `errno`, and both `lstat` and `unlink` may overwrite that, so the removal comes after the message is set. The removal is not synced to disk, so a crash right afterwards could still show a placed name. A test can pass the same name twice without `replace` in an empty directory: the second link fails with EEXIST, the call returns false with the "exists" message, and the directory should be empty afterwards. The same call with `replace` should still succeed and leave the second contents. The case of a name taken over by another program needs precise timing, so it is probably better checked by reading the code.

@@ -2,8 +2,9 @@
  * Writes a set of files into one directory so that each name shows either what it had before or
  * its complete new content. The contents first go to temporary files in that same directory, all
  * written and synced before the first is put in place by rename or hard link. A failure while
- * writing thus leaves the targets as they were; a failure while placing leaves those already
- * placed.
+ * writing thus leaves the targets as they were. A failure while placing leaves those already
+ * placed when files may be replaced, since their old content is gone; otherwise the names were
+ * free before, and those already placed are removed again.
  */
 #include "cli/atomic_file.h"
 
@@ -80,6 +81,24 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether both paths name one and the same file. A symbolic link counts as itself, not its target.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  struct stat oneInfo {};
+  struct stat otherInfo {};
+  return lstat(one.c_str(), &oneInfo) == 0 && lstat(other.c_str(), &otherInfo) == 0 &&
+         oneInfo.st_dev == otherInfo.st_dev && oneInfo.st_ino == otherInfo.st_ino;
+}
+
+// Removes the first `count` targets after they were placed by hard link. The temporary names still
+// exist then, so a target that another program has replaced meanwhile is recognised and left.
+void RemovePlaced(const std::string& directory, const std::vector<FileToWrite>& files,
+                  const std::vector<std::unique_ptr<TempFile>>& temps, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string target = Join(directory, files[i].name);
+    if (IsSameFile(temps[i]->path(), target)) unlink(target.c_str());
+  }
+}
+
 // Makes the new names durable. A failure is not reported, since the files are in place by then.
 void SyncDirectory(const std::string& directory) {
   const int fd =
@@ -128,6 +147,8 @@
     if (!placed) {
       error =
           errno == EEXIST ? "exists; --force replaces it" : "cannot be put in place: " + Reason();
+      // Only now, since the removal may change errno.
+      if (!replace) RemovePlaced(directory, files, temps, i);
       return false;
     }
     // After a rename the temporary name is gone. After a link it remains as a second name, which
